The player's low-health warnings, the red overlay and the medic arrow, use fixed health values: they start at 40 points, and the overlay reaches full strength at 10. That only suits a player whose full health is 100. With a full health of 250 the warnings come very late, and with 50 they come on while the player is still nearly healthy.

Make both warnings follow the player's own maximum health, so that they mean the same degree of danger whatever that maximum is. A player with 100 health must see exactly what they see today.

PlayerStep decides on two warnings by looking at currentHP alone. At 40 or below it writes 10 / currentHP to the red overlay and, if showArrow is still false, shows the medic arrow. Above 40 it writes 0 to the overlay and hides the arrow if it was shown. Both numbers are absolute health points, and maxHP plays no part in the decision.

The cause is that 40 and 10 are really 40 % and 10 % of a full health of 100, written as if they were universal. HP is a public field whose default is 100, and StartStep sets maxHP, currentHP and currentHealthPoint to the same computed value, so a different full health is an ordinary configuration. Healing and the bar are already measured against maxHP, as the comment in StartStep says. The warnings are the odd ones out.

Take a player with a full health of 250 who has dropped to 90. Today 90 is above 40, so the overlay alpha is 0 and the arrow stays hidden, although almost two thirds of the health is gone. With a threshold of 40 % of the maximum, the limit is 100, so the arrow comes on and the overlay gets 25 / 90, about 0.28. At 40 of 250 the overlay gets 0.25 today and 25 / 40 = 0.625 afterwards, which suits a player down to 16 %.

The opposite case is a full health of 50. One hit of 10 leaves 40, and today that already turns on the arrow and an overlay of 0.25 at 80 % health. With shares the limit becomes 20, so nothing shows at 40. At 20 the overlay starts at 5 / 20 = 0.25, which is the same starting strength as for any other maximum, because the alpha at the threshold is always 0.1 / 0.4.

I put the two shares into named constants in the unnamed namespace, with two small functions beside them: one answers whether health is low, the other gives the overlay's alpha. Both take the health and the maximum as arguments, so they need no member declarations and the class interface is untouched. A configurable field per player would be more flexible, but it would need a change to the class declaration, and nothing here calls for a different share from one player to another.

Another option would be to turn currentHP into a percentage first and keep the literals 40 and 10. I prefer multiplying the maximum by the share, because this avoids dividing by maxHP, which can be zero if HP is configured that way. With a maximum of 0 the health is 0 as well. The low test then holds, and the alpha function returns 1 before it reaches its division, which is also what the present code shows at zero health.

A full health of 100 has to behave exactly as before. In single precision, 100 times 0.4f rounds to 40 and 100 times 0.1f rounds to 10, so both the inclusive comparison and the quotient use the same numbers as today. At 40 the overlay is 0.25, just above 40 it is 0, and at 0 it is 1. Below 10 the quotient still exceeds 1, as it does now. I leave it unclamped, because the canvas group is documented to clamp alpha to 0..1 when it applies it.

With the decision in one boolean, the two mirrored branches can collapse. The overlay is still written on every step. The arrow's alpha is still written just when showArrow differs from the wanted state, and the flag is updated even if arrowMedic is empty. Health above the maximum gives a value that is not low, so it needs no extra handling.

Three comments need attention. The one above PlayerStep names the threshold of 40, which stops being true in general. The one in StartStep lists what maxHP is used for and should mention the warnings, since anyone who changes that assignment now affects them too. The summary at the top of the file deserves a sentence saying that the warnings are relative. Callers that deal damage or heal, such as the medic bag, call the same functions with the same arguments and need no change.

A test should pin down the player at 100 first: alpha 0.25 and the arrow shown at 40, alpha 0 and the arrow hidden at 41. Then it should set HP to 250 before the start and check that 101 shows nothing, that 100 shows the arrow with alpha 0.25, and that healing back above 100 hides both. A third case with HP 50 should confirm that 40 no longer warns. For maxima whose 40 % is not a whole number, I would test slightly to either side of the limit, since the product is rounded.

@@ -4,7 +4,8 @@
  * HealPlayer change currentHP between steps, and OnUpdate then notices zero, calls Dead and
  * redraws the bar. The isPlayer flag splits most of these steps: a player goes on to PlayerStep, a
  * zombie to the ragdoll and AfterDead. GameplayManager supplies the multipliers and receives
- * kills, money and the count per kind.
+ * kills, money and the count per kind. The player's low-health warnings are measured against
+ * maxHP, not in fixed health points.
  */
 #include "enemies/DamageManager.h"
 
@@ -34,6 +35,22 @@
 using platform::Vector3;
 
 namespace {
+
+// The player's warnings start at shares of the full health, so they mean the same danger for a
+// player of 250 as for one of 100.
+constexpr float LowHealthShare = 0.4f;     // from here down: red overlay and medic arrow
+constexpr float FullOverlayShare = 0.1f;   // from here down: the overlay at full strength
+
+// The limit itself counts as low: 40 of 100, 100 of 250.
+bool IsLowHealth(float health, float maxHealth) { return health <= maxHealth * LowHealthShare; }
+
+// 0 while health is not low. Then it rises as health falls: 0.25 at the low limit, full from a
+// tenth of the maximum down. The test for zero health comes before the division.
+float OverlayAlpha(float health, float maxHealth) {
+  if (!IsLowHealth(health, maxHealth)) return 0;
+  if (health <= 0) return 1;
+  return maxHealth * FullOverlayShare / health;
+}
 
 // A random clip of a list on a source; an empty list or no source plays nothing.
 void PlayRandom(platform::AudioSource* source, const ClipList& clips) {
@@ -111,8 +128,8 @@
     SetSkinMaterial(defaultMaterial);
   }
   isDead = false;
-  // All three must match here, because maxHP is the limit for healing and the full width of the
-  // bar.
+  // All three must match here, because maxHP is the limit for healing, the full width of the bar
+  // and the measure for the player's low-health warnings.
   maxHP = currentHP = currentHealthPoint;
 }
 
@@ -187,21 +204,13 @@
 }
 
 // Runs every frame, alive or dead. The overlay's alpha is written each time, the arrow's just when
-// showArrow flips at the threshold of 40.
+// showArrow flips at the low-health limit, a share of maxHP.
 void DamageManager::PlayerStep(float deltaTime) {
-  if (currentHP <= 40) {
-    // 10 / health: 0.25 at 40, full from 10 down, full at 0.
-    if (redScreen) redScreen->SetAlpha(currentHP > 0 ? 10 / currentHP : 1);
-    if (!showArrow) {
-      if (arrowMedic) arrowMedic->SetAlpha(1);
-      showArrow = true;
-    }
-  } else {
-    if (redScreen) redScreen->SetAlpha(0);
-    if (showArrow) {
-      if (arrowMedic) arrowMedic->SetAlpha(0);
-      showArrow = false;
-    }
+  if (redScreen) redScreen->SetAlpha(OverlayAlpha(currentHP, maxHP));
+  const bool lowHealth = IsLowHealth(currentHP, maxHP);
+  if (showArrow != lowHealth) {
+    if (arrowMedic) arrowMedic->SetAlpha(lowHealth ? 1.0f : 0.0f);
+    showArrow = lowHealth;
   }
 
   // Keeps the start height unrecorded while the player lives, so the drop measures from where
